The loop-row tests leave gaps in what they check about the loop range. The player's range is compared after the first drag only, and the range the ruler itself holds is never read. The comment in that test says the end edge stops at the riff's end, yet no drag goes that far. Please have the drag cases confirm that ruler, riff and player agree, with a failure that shows which one differs. Also cover the stop at the riff's end, the limits and snapping of the ruler's loop setters, taking over the riffer's range, and drawing again after host playback stops.

The loop range exists in three places. The ruler has its own `getLoopStart` and `getLoopEnd`, the riff's content has `loopStart` and `loopEnd`, and the player has a range that it plays from. A drag in the loop row is only right when all three end up equal, because the musician sees the first, saves the second and hears the third.

The present checks look mostly at the content. After the first drag, from tick 480 to 1440, the test compares both the content and the player. After the leftward drag, both edge drags and the snapped drag, it compares only `content.loopStart` and `content.loopEnd`. The ruler's own values are not compared after any of these drags.

The leftward drag from 3000 to 2000 shows what that misses. Suppose the player kept 480 to 1440 from the drag before, while the riff took 2000 to 3000. The present two checks on the content pass, and the fault goes unnoticed. With the new check the same state fails, and the message gives 2000 .. 3000 for the ruler and the riff and 480 .. 1440 for the player.

I want one question that covers all three holders, so I add `loopIs` to the `Ruler` fixture. It builds the wanted range and the three held ranges as pairs of ints and succeeds only when all three equal the wanted one. It is const and only reads, so asking it cannot disturb the state that the next gesture starts from.

The form of the helper matters for reading failures. A void helper with `EXPECT_EQ` inside would report a line in the fixture, and the loop test would then need a trace around each of its five drags. Returning a `testing::AssertionResult` keeps the failing line at the call and still carries the values. Writing six comparisons after every drag would also work, but it would bury the gestures, which are what the test is about.

No existing check gets weaker. Each pair of content comparisons that I replace is contained in `loopIs` with the same two numbers, and the player comparison after the first drag is contained in it too. The checks that an edge is recognised as near the mouse stay where they are, between the gestures.

The riff's end needs a case of its own. In the existing test the end edge only goes from 3000 to 3600, while a riff of 16 measures in 4/4 is 30720 ticks long. A ruler that let the end edge run past the riff would therefore pass today. The start edge is already dragged to x 0 and checked against tick 0, so only the right side is missing.

The new case uses an eighth of a pixel per tick, so its positions convert exactly. It scrolls to the right end, draws 29000 to 30000, then grabs the end edge 3 pixels to its right and drags it to the last pixel column. The fixture's `x` puts tick 30720 at 3850. With the 20 pixels that the fixture probably adds to the ruler's width, the last column is 3859, which converts to tick 30792. The loop has to come out as 29000 to 30720.

That case depends on the ruler being wider than the riff, so I assert that the last column lies to the right of `r.x (end)`. If the fixture's margin ever shrinks, the test then says so, where otherwise it would pass without crossing the end. Afterwards I grab the edge at the riff's end and pull it back to 30000, because an edge that stops there must still be usable.

The setters deserve direct cases because their contract goes beyond what the drags show. As I know the ruler's interface, `setLoopStart` keeps the start between 0 and the loop's end, and `setLoopEnd` keeps the end between the loop's start and the riff's end, both snapped when snapping is on. With a range of 2000 to 3000, asking for a start of 5000 has to give 3000. With the start back at 2000, asking for an end of 1000 has to give 2000.

For these calls I read only the ruler's values. The setters describe the ruler's range, and whether they also pass it on to the riffer by themselves still has to be checked, so a comparison with the content or the player would claim too much. For snapping I use tick 1050, which tells two grids apart: the sixteenth grid of 120 ticks gives 1080, and the eighth-triplet grid of 160 ticks gives 1120. I avoid any input where a limit lies off the grid, because the order of snapping and limiting would then decide the result.

The opposite direction is `copyLoopRangeFromRiffer`. The painting test already calls it after `setLoopRange (1440, 2880)`, but nothing there reads the ruler's range, so I add the check next to the call. A separate test then drags the copied end edge to 3600, which shows that the ruler works with the copied range. It also gives the riffer an end one measure past the riff. The riffer keeps its loop inside the riff, so after another copy all three have to hold 30720 as the end.

The host test so far proves that the mouse is ignored while the host drives playback. It does not show that the lock ends. I first check that the ruler's own end is still 0, since the ruler could move its range and only fail to hand it on. After `stopWithHost` I repeat the same drag from 480 to 1440 and expect the range in all three places. Without this, a ruler that stayed locked after the first host session would pass. The drag comes before the output is taken away, so the player is in an ordinary stopped state.

I leave scrolling during a drag alone. It probably runs from a timer, and a test of it would rest on timing details that these cases do not need. Everything added here runs synchronously on the calling thread through the fixture's `gesture` and the ruler's own calls, so the results do not depend on a timer firing.

@@ -90,6 +90,23 @@
     float x (int tick) const { return (float) tick * scale.pixelsPerTick + 10.0f; }
     int loopRowY() const { return head.getLoopRowRange().getStart() + 5; }
     int locateRowY() const { return head.getLocateRowRange().getStart() + 5; }
+
+    /** Whether the ruler, the riff and the player all hold the loop start .. end; a failure names each one's range. */
+    testing::AssertionResult loopIs (int start, int end) const
+    {
+        using Range = std::pair<int, int>;
+        const auto& content = riffer.getContent();
+        const auto& player = riffer.getPlayer();
+        const Range wanted { start, end };
+        const Range inRuler { head.getLoopStart(), head.getLoopEnd() };
+        const Range inRiff { content.loopStart, content.loopEnd };
+        const Range inPlayer { player.getLoopStart(), player.getLoopEnd() };
+        if (inRuler == wanted && inRiff == wanted && inPlayer == wanted)
+            return testing::AssertionSuccess();
+        const auto text = [] (const Range& r) { return std::to_string (r.first) + " .. " + std::to_string (r.second); };
+        return testing::AssertionFailure() << "expected the loop " << text (wanted) << "; the ruler has " << text (inRuler)
+                                           << ", the riff " << text (inRiff) << ", the player " << text (inPlayer);
+    }
 
     void press (float px, int y) { head.mouseDown (mouseEvent (head, { px, (float) y }, zev::test::leftButton)); }
     void drag (float px, int y, float fromX, int fromY)
@@ -233,33 +250,26 @@
     auto& content = r.riffer.getContent();
 
     r.gesture (r.x (480), r.x (1440), r.loopRowY());
-    EXPECT_EQ (content.loopStart, 480);
-    EXPECT_EQ (content.loopEnd, 1440);
-    EXPECT_EQ (r.riffer.getPlayer().getLoopStart(), 480);
-    EXPECT_EQ (r.riffer.getPlayer().getLoopEnd(), 1440);
+    EXPECT_TRUE (r.loopIs (480, 1440));
 
     // Leftwards from the press: start at the mouse, end at the press, whatever the old range was.
     r.gesture (r.x (3000), r.x (2000), r.loopRowY());
-    EXPECT_EQ (content.loopStart, 2000);
-    EXPECT_EQ (content.loopEnd, 3000);
+    EXPECT_TRUE (r.loopIs (2000, 3000));
 
     // Grabbing an edge resizes the range; the end edge stops at the riff's end, the start edge at 0.
     r.move (r.x (3000) + 3.0f, r.loopRowY());
     EXPECT_TRUE (r.head.isNearLoopEnd());
     r.gesture (r.x (3000) + 3.0f, r.x (3600), r.loopRowY());
-    EXPECT_EQ (content.loopStart, 2000);
-    EXPECT_EQ (content.loopEnd, 3600);
+    EXPECT_TRUE (r.loopIs (2000, 3600));
     r.move (r.x (2000) - 2.0f, r.loopRowY());
     EXPECT_TRUE (r.head.isNearLoopStart());
     r.gesture (r.x (2000) - 2.0f, 0.0f, r.loopRowY());
-    EXPECT_EQ (content.loopStart, 0);
-    EXPECT_EQ (content.loopEnd, 3600);
+    EXPECT_TRUE (r.loopIs (0, 3600));
 
     // With snapping on, both ends land on the grid.
     r.riffer.snapToGrid = true;
     r.gesture (r.x (1000), r.x (1930), r.loopRowY());
-    EXPECT_EQ (content.loopStart, 960);
-    EXPECT_EQ (content.loopEnd, 1920);
+    EXPECT_TRUE (r.loopIs (960, 1920));
 
     // A click without a drag leaves the range; so does a press elsewhere.
     r.press (r.x (5000), r.loopRowY());
@@ -267,6 +277,71 @@
     EXPECT_EQ (content.loopStart, 960);
     EXPECT_EQ (content.loopEnd, 1920);
     EXPECT_FALSE (r.head.isLoopRowHovered());
+}
+
+TEST (RulerGestures, TheLoopsEndEdgeStopsAtTheRiffsEnd)
+{
+    Ruler r (16, 4, 4, 4, 0.125f, 1000);
+    const int end = r.riffer.getRiffLengthTicks();
+    r.scrollTo (r.head.getWidth() - 1000);
+    r.gesture (r.x (end - 1720), r.x (end - 720), r.loopRowY());
+    EXPECT_TRUE (r.loopIs (end - 1720, end - 720));
+
+    // The ruler's last pixel column lies past the riff's end.
+    const float last = (float) r.head.getWidth() - 1.0f;
+    ASSERT_GT (last, r.x (end));
+    r.gesture (r.x (end - 720) + 3.0f, last, r.loopRowY());
+    EXPECT_TRUE (r.loopIs (end - 1720, end));
+
+    // From there the edge can be pulled back.
+    r.gesture (r.x (end) + 3.0f, r.x (end - 720), r.loopRowY());
+    EXPECT_TRUE (r.loopIs (end - 1720, end - 720));
+}
+
+TEST (RulerGestures, TheLoopSettersKeepTheirLimitsAndSnap)
+{
+    Ruler r (16, 4, 4, 4, 0.125f, 1000);
+    auto& head = r.head;
+    const int end = r.riffer.getRiffLengthTicks();
+    head.setLoopEnd (end + 1920);
+    EXPECT_EQ (head.getLoopEnd(), end);
+    head.setLoopStart (-480);
+    EXPECT_EQ (head.getLoopStart(), 0);
+
+    // Neither edge passes the other.
+    head.setLoopEnd (3000);
+    head.setLoopStart (5000);
+    EXPECT_EQ (head.getLoopStart(), 3000);
+    head.setLoopStart (2000);
+    head.setLoopEnd (1000);
+    EXPECT_EQ (head.getLoopStart(), 2000);
+    EXPECT_EQ (head.getLoopEnd(), 2000);
+
+    // With snapping on, the nearest line of the grid in force: 120 ticks, then 160 for the 1/8 triplets.
+    r.riffer.snapToGrid = true;
+    head.setLoopEnd (2900);
+    EXPECT_EQ (head.getLoopEnd(), 2880);
+    head.setLoopStart (1050);
+    EXPECT_EQ (head.getLoopStart(), 1080);
+    r.riffer.setQuantize (10);
+    head.setLoopStart (1050);
+    EXPECT_EQ (head.getLoopStart(), 1120);
+}
+
+TEST (RulerGestures, TheRulerTakesTheRiffersLoopRange)
+{
+    Ruler r (16, 4, 4, 4, 0.125f, 1000);
+    r.riffer.setLoopRange (1440, 2880);
+    r.head.copyLoopRangeFromRiffer();
+    EXPECT_TRUE (r.loopIs (1440, 2880));
+    r.gesture (r.x (2880) + 3.0f, r.x (3600), r.loopRowY());
+    EXPECT_TRUE (r.loopIs (1440, 3600)) << "the copied edge can be dragged";
+
+    // The riffer keeps its loop inside the riff, and the ruler takes what the riffer kept.
+    const int end = r.riffer.getRiffLengthTicks();
+    r.riffer.setLoopRange (1440, end + 1920);
+    r.head.copyLoopRangeFromRiffer();
+    EXPECT_TRUE (r.loopIs (1440, end));
 }
 
 TEST (RulerGestures, ClickingInTheLocateRowMovesThePlayer)
@@ -352,7 +427,11 @@
     EXPECT_EQ (r.riffer.getContent().loopEnd, 0);
     EXPECT_EQ (r.position, 0);
     EXPECT_EQ (r.head.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_EQ (r.head.getLoopEnd(), 0);
     player.stopWithHost();
+    // Once the host has stopped, the same drag draws the loop.
+    r.gesture (r.x (480), r.x (1440), r.loopRowY());
+    EXPECT_TRUE (r.loopIs (480, 1440));
     player.setOutput (nullptr);
 }
 
@@ -378,6 +457,7 @@
     r.riffer.setLoopRange (1440, 2880);
     content.loopEnabled = true;
     r.head.copyLoopRangeFromRiffer();
+    EXPECT_TRUE (r.loopIs (1440, 2880));
     r.head.updateBarLines();
 
     juce::Image image (juce::Image::ARGB, 800, MapHeadComponent::headHeight, true);
